The round-trip check of the launch path is spelled out twice in the config file tests, and the non-ASCII one compares the reloaded value with the saving store instead of the path it was given. Have the check stated once, always against the given path.

Both tests that save a launch path go through the same steps. They call setProgramLaunch() and saveConfiguration(), build a second ConfigStore on the same folder, and compare programLaunch(). The copies differ in what they compare with. The test with the blank in the path expects the literal "/opt/other board/run", while NonAsciiStringsSurviveAsUtf8 expects store.programLaunch(), which is the saving store's own idea of the value.

That second form is weaker. Suppose setProgramLaunch() lost the text and left an empty string. Both stores would then report an empty path, and the present non-ASCII comparison would pass. Measured against the path ending in \u00e4\u00f6\u00fc, the same fault gives an empty string on one side and the full path on the other, so the check fails. With the program as it stands, the setter simply stores its argument, so the sharper expectation should hold wherever the present one does. For "/opt/other board/run" the expected value is the same as before.

I put the shared steps into the fixture, which already owns the folder and the helpers for inspecting the file. The helper takes the saving store as a parameter instead of constructing one. This matters in the first test, where the store has already read /opt/board/canvas from the file and must then replace that value; a fresh store inside the helper would blur that sequence. The second store takes its edition from the first through edition(), so the two cannot drift apart. A broader helper for all setters and save methods would need callbacks for very little gain, so I keep this one to the launch path.

A failure is now reported at the line inside the helper, but each test calls it once, so the test name still tells which path broke. The remark about passing through the disk describes the shared steps, so it belongs with the helper, while the reason for using Edition::SKYLINE stays with the non-ASCII test.

@@ -39,6 +39,16 @@
     QStringList groupLines(const QString& group) const
     {
         return test::iniGroupLines(onDisk(), group);
+    }
+
+    // The comparison is made through a second store, so the text has really passed through the
+    // disk, and against the given path, so a value lost before the save shows as well.
+    void expectLaunchPathSurvives(ConfigStore& store, const QString& path) const
+    {
+        store.setProgramLaunch(path);
+        store.saveConfiguration();
+        const ConfigStore again(store.edition(), folder.path());
+        EXPECT_EQ(again.programLaunch(), path);
     }
 };
 
@@ -164,22 +174,16 @@
         ConfigStore store(Edition::SKYLINE, folder.path());
         EXPECT_EQ(store.programLaunch(), "/opt/board/canvas");
         // The blank inside the path must come back unchanged.
-        store.setProgramLaunch("/opt/other board/run");
-        store.saveConfiguration();
-        ConfigStore again(Edition::SKYLINE, folder.path());
-        EXPECT_EQ(again.programLaunch(), "/opt/other board/run");
-    }
-}
-
-// Uses Skyline because the Halvard store does not keep a launch path in the file. The comparison
-// is made through a second store, so the text has really passed through the disk.
+        expectLaunchPathSurvives(store, "/opt/other board/run");
+    }
+}
+
+// Uses Skyline because the Halvard store does not keep a launch path in the file.
 TEST_F(ConfigFileFixture, NonAsciiStringsSurviveAsUtf8)
 {
     ConfigStore store(Edition::SKYLINE, folder.path());
-    store.setProgramLaunch(QString::fromUtf8("/opt/Tafel/Zeichenbrett \u00e4\u00f6\u00fc"));
-    store.saveConfiguration();
-    ConfigStore again(Edition::SKYLINE, folder.path());
-    EXPECT_EQ(again.programLaunch(), store.programLaunch());
+    expectLaunchPathSurvives(store,
+                             QString::fromUtf8("/opt/Tafel/Zeichenbrett \u00e4\u00f6\u00fc"));
 }
 
 TEST_F(ConfigFileFixture, SaveLeavesNoTemporaryOrLockFilesBehind)
